The settings dialog tests stop short of what the operator actually does. No test picks a port and a polarity by key, confirms with OK and checks that the light barrier takes them over, or cancels such a choice and checks that the stored values return. Please cover that path, along with the time format list at both of its ends, moving between two ports, and choosing a polarity while the port list is locked. A mistake in any of these would leave timing on the wrong port or edge without a failing test.

The helper chooseWith focuses one control, types its keys into it and always closes the showing with OKBtn. It also works only on the fixture's dlg. That suits a check of a single list, but an operator who sets up the light barrier uses two lists in one showing: the port first, then the polarity. The helper cannot express that sequence, and it cannot express a choice that ends with Abbrechen either.

The round trip with the light barrier has a related limit. It builds RaceRig, FakeSerialLine, TComPort, FakeBarrierView and LightBarrier as locals in the test body, then fills a dialog named fresh. A second test of the same path would have to repeat that setup. So the step that matters most, a chosen port reaching the barrier and being opened, needs a shared setup before it can be tested comfortably.

I take one concrete input. The barrier has filled the list with "Keine", COM3 and COM5, port 0 is stored and the polarity is 0. With the present helper I can send End to cbPort, which selects index 2, but any further key in that showing also goes to cbPort. A Down there has no effect at the end of the list, and the polarity index stays 0. With a list of choices, End goes to cbPort and Down goes to cbAlg, so the same showing ends with port index 2 and polarity index 1.

I therefore introduce a small Choice structure, holding a control and its keys, and a free function choose that takes the dialog, the choices and the closing button. It returns the modal result, so a test can also confirm that OK gave mrOk and Abbrechen gave mrCancel. chooseWith stays as the short form for the fixture's dialog and simply calls choose with OKBtn. Its current callers keep the behaviour they have.

An alternative would be to set the indexes from code with setPortIndex and setAlgIndex and then call ApplyPortChoice. That is shorter, but it skips exactly the part I care about. The polarity list starts disabled when no port is stored, and it must become usable in the middle of the showing because the operator chose a port. Only real keys through the window show that the second list accepts the focus at that moment.

For the barrier I collect the setup in BarrierRig, with its own dialog that the barrier has filled. The round trip keeps its names barrier, comPort and fresh as references into the rig, so the rest of its body reads as before. The two checks on the item count and on the text "COM5" stay where they are. The comment explaining why a list index is not a port number moves to the line that sets the present ports.

Opening a port brings a lifetime question that a closed port does not raise. Members are destroyed in reverse order, so the LightBarrier goes before the TComPort. TComPort runs OnClose when it closes an open port, and the barrier connects the port's events in initialize, so a late close would probably call into a destroyed barrier. The rig's destructor calls comPort.Close() while everything is still alive. TComPort documents that Close does nothing on a closed port, so the tests that open nothing are unaffected.

The main new test checks the state before ApplyPortChoice as well as after it. After OK the port must still be closed, because the dialog only collects the choice. After the apply call Port() must be 5 and Connected() must be true. The number 5 is useful here because COM5 stands at index 2, so code that mistook the index for the port number would give 2 and fail. The opening itself rests on LightBarrier, whose declared duty is to open the chosen port and to report an open error.

To check the polarity I do not read the dialog directly after applying, since its own selection would already be 1. The test clears both lists to -1 and lets PreparePortChoice fill them again. Port index 2 and polarity index 1 can then only come from what the barrier stored. After that it moves up to COM3 and applies again, which should give port 3 with the port connected. TComPort's Open closes an open port first, so changing ports is a supported step.

The cancel test starts from port 0 and polarity 1. In one showing it chooses COM3 and moves the polarity up to index 0, then clicks CancelBtn. The dialog keeps both selections, as it is documented to keep them between showings, while the barrier still has port 0 and nothing is connected. The next PreparePortChoice must bring back index 0 for the port and index 1 for the polarity, with the polarity list disabled again.

For the time format, the callback receives 2 minus the index. From index 0, End selects index 2 and must send 0. Home then returns to index 0 and must send 2. The ends also have a quiet side: Up at the first entry and Down at the last entry choose nothing new, so no preview may follow. I put these in a table whose rows run in order, because each row starts from the selection that the row before it left.

The port test moves from "Keine" to the first port and back. I add the step between two ports: End and then Up passes COM12 and settles on COM3 at index 1, and the polarity list must remain enabled. Home then goes straight to "Keine" and must disable it. This catches a handler that toggles the list on every choice instead of looking at the chosen entry, because a toggle would end with the wrong state after two moves.

The locking test reads whether both lists are enabled, but it does not use the polarity list while the port list is locked. Yet that is the operator's way out of an unknown polarity. I set the polarity source to -1, clear the polarity selection and press Down in cbAlg. From -1 the list moves to index 0. The port list must still be locked after the choice, and its own selection must remain at index 2.

The dialog without a preview callback also moves to the shared choose function, since it performs the same focus, key and OK steps by hand. Its expectation that index 1 is selected does not change. All of this stays on the test side and relies on the dialog's public lists and the calls the barrier already offers, so the program itself needs no adjustment. I would still run the new barrier tests repeatedly, because one of them starts the port's event thread.

@@ -34,6 +34,46 @@
     QTest::keyClick(dlg.windowHandle(), k);
 }
 
+// A control that gets the focus, and the keys then typed into it.
+struct Choice {
+    QWidget* control;
+    std::vector<Qt::Key> keys;
+};
+
+// Makes the choices in turn inside one showing, closes it with closeBtn and returns the result.
+int choose(TCfgDialog& dlg, const std::vector<Choice>& choices, QPushButton* closeBtn) {
+    return RunModal(dlg, [&] {
+        for (const Choice& c : choices) {
+            c.control->setFocus(Qt::TabFocusReason);
+            for (Qt::Key k : c.keys)
+                key(dlg, k);
+        }
+        closeBtn->click();
+    });
+}
+
+// A light barrier on a line with the ports 3 and 5, and a dialog of its own that it has filled.
+struct BarrierRig {
+    BarrierRig() {
+        // Two present ports give three items, with "Keine" first. Port 5 then stands at index 2,
+        // so a list index is not a port number.
+        line.present = {3, 5};
+        barrier.initialize();
+        barrier.ScanComPorts();
+        barrier.FillPortList(dialog);
+    }
+    // The barrier is destroyed before comPort, so an open port is closed while the barrier can
+    // still handle it.
+    ~BarrierRig() { comPort.Close(); }
+
+    RaceRig raceRig;
+    FakeSerialLine line;
+    TComPort comPort{line};
+    FakeBarrierView view;
+    LightBarrier barrier{comPort, raceRig.race, view};
+    TCfgDialog dialog;
+};
+
 class CfgDialog : public ::testing::Test {
 protected:
     CfgDialog() {
@@ -44,14 +84,9 @@
         dlg.addPortItem("COM12");
     }
 
-    // Focuses control and sends k to it through the window, inside a showing closed with OK.
-    void chooseWith(QWidget* control, std::vector<Qt::Key> keys) {
-        RunModal(dlg, [&] {
-            control->setFocus(Qt::TabFocusReason);
-            for (Qt::Key k : keys)
-                key(dlg, k);
-            dlg.OKBtn->click();
-        });
+    // One choice in the fixture's dialog, inside a showing closed with OK.
+    void chooseWith(QWidget* control, const std::vector<Qt::Key>& keys) {
+        choose(dlg, {Choice{control, keys}}, dlg.OKBtn);
     }
 
     TCfgDialog dlg;
@@ -203,12 +238,32 @@
 
     // Without a preview the choice is still taken.
     TCfgDialog bare;
-    RunModal(bare, [&] {
-        bare.cbDigits->setFocus(Qt::TabFocusReason);
-        key(bare, Qt::Key_Down);
-        bare.OKBtn->click();
-    });
+    choose(bare, {Choice{bare.cbDigits, {Qt::Key_Down}}}, bare.OKBtn);
     EXPECT_EQ(bare.digitsIndex(), 1);
+}
+
+TEST_F(CfgDialog, FormatPreviewAtTheEndsOfTheList) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::vector<int> previews;
+        int index;
+    };
+    // Each case starts at the index the one before it left. A key that cannot move the selection
+    // chooses nothing and previews nothing.
+    const Case cases[] = {
+        {"Up at the first", {Qt::Key_Up}, {}, 0},
+        {"End", {Qt::Key_End}, {0}, 2},
+        {"Down at the last", {Qt::Key_Down}, {}, 2},
+        {"Home", {Qt::Key_Home}, {2}, 0},
+        {"End, Home twice", {Qt::Key_End, Qt::Key_Home, Qt::Key_Home}, {0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        previews.clear();
+        chooseWith(dlg.cbDigits, c.keys);
+        EXPECT_EQ(previews, c.previews) << c.name;
+        EXPECT_EQ(dlg.digitsIndex(), c.index) << c.name;
+    }
 }
 
 TEST_F(CfgDialog, PortChoiceEnablesPolarity) {
@@ -219,6 +274,14 @@
     chooseWith(dlg.cbPort, {Qt::Key_Up});
     EXPECT_EQ(dlg.portIndex(), 0);
     EXPECT_FALSE(dlg.cbAlg->isEnabled()) << "Keine chosen";
+
+    // From one port to the other the polarity list stays enabled.
+    chooseWith(dlg.cbPort, {Qt::Key_End, Qt::Key_Up});
+    EXPECT_EQ(dlg.portIndex(), 1);
+    EXPECT_TRUE(dlg.cbAlg->isEnabled()) << "from COM12 to COM3";
+    chooseWith(dlg.cbPort, {Qt::Key_Home});
+    EXPECT_EQ(dlg.portIndex(), 0);
+    EXPECT_FALSE(dlg.cbAlg->isEnabled()) << "back to Keine";
 
     // Only the operator's choice switches the polarity list, not the caller's preparation.
     dlg.setAlgEnabled(true);
@@ -249,6 +312,21 @@
         EXPECT_EQ(portEnabled, c.portEnabled) << "Alg " << c.alg;
         EXPECT_TRUE(algEnabled) << "Alg " << c.alg << ": polarity list untouched";
     }
+
+    // The lock still lets the operator choose a polarity. Down from no selection takes index 0.
+    alg = -1;
+    dlg.setPortIndex(2);
+    dlg.setAlgIndex(-1);
+    bool lockedAfterChoice = false;
+    RunModal(dlg, [&] {
+        dlg.cbAlg->setFocus(Qt::TabFocusReason);
+        key(dlg, Qt::Key_Down);
+        lockedAfterChoice = !dlg.cbPort->isEnabled();
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(lockedAfterChoice);
+    EXPECT_EQ(dlg.algIndex(), 0);
+    EXPECT_EQ(dlg.portIndex(), 2);
 }
 
 TEST_F(CfgDialog, PortChoiceViewIndexes) {
@@ -283,21 +361,12 @@
 
 // The dialog as the light barrier fills, prepares and reads it.
 TEST_F(CfgDialog, RoundTripWithTheLightBarrier) {
-    RaceRig rig;
-    FakeSerialLine line;
-    // Two present ports give three items, with "Keine" first. Port 5 then stands at index 2, so a
-    // list index is not a port number.
-    line.present = {3, 5};
-    TComPort comPort(line);
-    FakeBarrierView view;
-    LightBarrier barrier(comPort, rig.race, view);
-    barrier.initialize();
-    barrier.ScanComPorts();
-
-    // A new dialog, since the fixture's already holds COM3 and COM12 and the item count would be
-    // off.
-    TCfgDialog fresh;
-    barrier.FillPortList(fresh);
+    BarrierRig rig;
+    LightBarrier& barrier = rig.barrier;
+    const TComPort& comPort = rig.comPort;
+    // The rig's dialog, since the fixture's already holds COM3 and COM12 and the item count would
+    // be off.
+    TCfgDialog& fresh = rig.dialog;
     ASSERT_EQ(fresh.portItemCount(), 3);
     EXPECT_EQ(fresh.cbPort->itemText(2), QStringLiteral("COM5"));
 
@@ -320,6 +389,59 @@
     EXPECT_EQ(fresh.portIndex(), 0);
     EXPECT_FALSE(fresh.cbAlg->isEnabled());
     EXPECT_EQ(fresh.algIndex(), 1);
+}
+
+TEST_F(CfgDialog, ChosenPortAndPolarityReachTheLightBarrier) {
+    BarrierRig rig;
+    TCfgDialog& dialog = rig.dialog;
+    rig.barrier.setPolarity(0);
+    rig.barrier.PreparePortChoice(dialog);
+    ASSERT_FALSE(dialog.cbAlg->isEnabled()) << "no port yet";
+
+    // The port chosen first enables the polarity list for the second choice of the same showing.
+    const int result = choose(
+        dialog, {Choice{dialog.cbPort, {Qt::Key_End}}, Choice{dialog.cbAlg, {Qt::Key_Down}}},
+        dialog.OKBtn);
+    EXPECT_EQ(result, TCfgDialog::mrOk);
+    EXPECT_FALSE(rig.comPort.Connected()) << "not applied yet";
+    rig.barrier.ApplyPortChoice(dialog);
+    EXPECT_EQ(rig.barrier.Port(), 5);
+    EXPECT_TRUE(rig.comPort.Connected());
+
+    // Both lists are cleared, so what they show next comes from the barrier.
+    dialog.setPortIndex(-1);
+    dialog.setAlgIndex(-1);
+    rig.barrier.PreparePortChoice(dialog);
+    EXPECT_EQ(dialog.portIndex(), 2);
+    EXPECT_EQ(dialog.algIndex(), 1);
+    EXPECT_TRUE(dialog.cbAlg->isEnabled());
+
+    // The other port, while the first one is open.
+    choose(dialog, {Choice{dialog.cbPort, {Qt::Key_Up}}}, dialog.OKBtn);
+    rig.barrier.ApplyPortChoice(dialog);
+    EXPECT_EQ(rig.barrier.Port(), 3);
+    EXPECT_TRUE(rig.comPort.Connected());
+}
+
+TEST_F(CfgDialog, CancelledPortChoiceGivesWayToTheStoredOne) {
+    BarrierRig rig;
+    TCfgDialog& dialog = rig.dialog;
+    rig.barrier.setPolarity(1);
+    rig.barrier.PreparePortChoice(dialog);
+    const int result = choose(
+        dialog, {Choice{dialog.cbPort, {Qt::Key_Down}}, Choice{dialog.cbAlg, {Qt::Key_Up}}},
+        dialog.CancelBtn);
+    EXPECT_EQ(result, TCfgDialog::mrCancel);
+    // The dialog keeps the cancelled choice; the barrier has not seen it.
+    EXPECT_EQ(dialog.portIndex(), 1);
+    EXPECT_EQ(dialog.algIndex(), 0);
+    EXPECT_EQ(rig.barrier.Port(), 0);
+    EXPECT_FALSE(rig.comPort.Connected());
+
+    rig.barrier.PreparePortChoice(dialog);
+    EXPECT_EQ(dialog.portIndex(), 0);
+    EXPECT_EQ(dialog.algIndex(), 1);
+    EXPECT_FALSE(dialog.cbAlg->isEnabled());
 }
 
 TEST(CfgDialogPlacement, CentredOverTheOwnerAtEveryShowing) {
